Speed up the SQL window tests. Before each test the shared fixture starts the Oracle test server, creates and fills an Oracle table with 250 single inserts, and writes a 5000-row DBF table record by record. Five of the tests open only a DBF window, so they pay for a server they never query and are skipped where it cannot run. Those five should run without the server, in a suite of their own if that helps, and the big DBF table should not be rebuilt for each test. Every test must still start from unmodified data, and no existing check may be lost.

The expensive part of these tests is the fixture's SetUp, because gtest runs it again before every TEST_F. It builds a TWizardSidesFixture, calls WriteBigTable with 5000 rows, calls LogOn, creates table T, sends 250 insert statements through Sides->Exec and commits. Whatever that costs is multiplied by the number of tests in the suite, so this is the place to look for time, not the bodies of the tests.

LogOn does more than its name suggests. It starts a fresh Oracle test server, which is a Python child process, logs on to both sides and then runs the script that creates the sample target tables. After that, each of the 250 inserts has its own literal text, so each is a separate statement sent to that server. A test that never opens an Oracle window gets nothing back for any of this.

Five tests are in that position: CopyModes, LongScriptsShowTheirProgressEveryThousandRows, ASelectionRunsAlone, ToolsOfTheEditor and ClosingDuringAScriptWaitsForItsEnd. Each begins with Window(true), which binds the form to the DBF side, and the statements they run name only big. They also inherit BM_REQUIRE_ORACLE_TEST_SERVER from SetUp, so a machine without the Python cryptography module skips them although nothing in them needs it.

The DBF side can be logged on by itself. The logon driver takes "dbf_database=" plus a folder through LogonFromParams, and TWizardSidesFixture::LogOn makes that same call for the source side before it logs on to Oracle. The form needs only the TDBFacade that it gets from SetDatabase. The global objects that LogOn publishes serve the wizards, and the SQL window probably does not touch them.

So I split the fixture in two. SqlWindowDbf holds the folder, the windows and the existing helpers, and its SetUp logs on only the source side. SqlWindow derives from it, keeps its name for the tests that need both sides, and overrides SetUp with the server check, LogOn, table T with its 250 rows, and the commit. TearDown, Window, Run, Cell and ColourOf are inherited, so there is still one copy of each.

I consider starting the server lazily, on the first Window(false). That would avoid a second class, but the skip would then have to come from inside a helper that returns a pointer, and GTEST_SKIP returns from a void function. A test that reads Oracle rows before it opens a window would also need a hook of its own. A separate fixture states the need in the TEST_F line, where a reader looks for it.

Keeping one server alive for the whole suite is the other obvious candidate. I reject it because tests on the Oracle side create tables and commit changes, so they would start to depend on order. A server per test is what makes their checks exact, and I keep that for the tests that really use Oracle.

The 5000-row table is the second cost. WriteBigTable builds the header and then calls InsertRecord once per row, with the same values each time. Its result is a single file, big.dbf, with no memo field and therefore no companion file. One writing per program run is enough, and every test can receive a copy of that file. CopyBigTable does this with a function-local static folder, which is filled on the first call and removed when the program exits.

Copying is what keeps the tests independent. ASelectionRunsAlone places updates that must not run around its query, and the two long scripts overwrite a name thousands of times, so handing out one shared table would let the scripts' changes leak. Each test works on the big.dbf in its own Folder, and the static folder is never given to a connection. I pass overwrite_existing to copy_file because WriteBigTable also replaces an existing file of that name, while a plain copy_file would raise.

Take CopyModes as an example. At present, its SetUp performs 5000 InsertRecord calls, starts one server, sends one create table for T and 250 inserts, and commits, all before the first select on big. With the new fixture, it copies one file for the big table and logs on to one folder. If it happens to be the first test to ask for the table, it also triggers the single writing of 5000 rows.

For the five DBF tests run in one process, the numbers are easy to add up. Today they cause five server starts, 1250 Oracle inserts and 25000 DBF record inserts. Afterwards they cause no server start and no Oracle insert, and they share one writing of 5000 records with each other and with the tests on both sides. If the build runs each test in a process of its own, the shared writing brings no gain and costs one extra file copy, but the five tests still save the server.

I leave the 250 inserts for the two-sided tests as they are. An array insert through TUniQuery would cut the round trips, but it means choosing parameter types and relying on how the test server converts them, which still has to be checked. The rows themselves must stay, because the tests on both sides rely on IDs 1 to 250 with names of the form "Row n".

Sharing a written table introduces one new risk, namely that a change made by one test reaches the table that a later test copies. A test should pin that down directly. It updates three rows and deletes ten through a window, expects "13 Affected", and confirms that its own table shows the change. Then it takes another copy into a second folder and opens it with its own TSides. That copy must report 5000 records and still hold "Name 1" in its first row.

Two effects are visible from outside. The five tests report under SqlWindowDbf instead of SqlWindow, so a filter that names them by the old suite has to follow. They also run, and can fail, on machines where they were skipped before, which is welcome. In the new fixture only Window(true) has a connection, so I say this in the class comment to keep anyone from adding an Oracle query there by mistake.

@@ -162,23 +162,41 @@
               << " ms\n";
 }
 
-// Each test gets the DBF folder with a 5000-row big table and an Oracle table T holding IDs 1 to
-// 250 named "Row n" with NOTE left null; the forms it creates are owned by Windows until TearDown.
-class SqlWindow : public ::testing::Test {
+// The tests that need the DBF side alone. Each one gets its own copy of the sample folder with a
+// 5000-row big table. No Oracle test server is started, so in these tests only Window(true) has a
+// connection. The forms a test creates are owned by Windows until TearDown.
+class SqlWindowDbf : public ::testing::Test {
 protected:
+    static constexpr int BigRows = 5000;
+
     void SetUp() override {
-        BM_REQUIRE_ORACLE_TEST_SERVER();
+        MakeFolder();
+        // Only the source side logs on; TWizardSidesFixture::LogOn would start the server as well.
+        ASSERT_TRUE(
+            Sides->Sides.Source.Logon->LogonFromParams({"dbf_database=" + Sides->Folder.path().string()}));
+    }
+
+    // Puts a fresh big table into the folder. Its rows are inserted one by one only at the first
+    // call in the program; after that the finished file is copied. No connection ever opens the
+    // folder it was written to, so what a test changes stays in that test's copy.
+    static void CopyBigTable(const std::filesystem::path& dir) {
+        static const bmtest::TempDir written;
+        static const bool once = [] {
+            WriteBigTable(written.path(), BigRows);
+            return true;
+        }();
+        (void)once;
+        // Replaces a file of that name, as WriteBigTable does.
+        std::filesystem::copy_file(written.path() / "big.dbf", dir / "big.dbf",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Makes the two sides and the DBF folder with its big table; no side is logged on yet.
+    void MakeFolder() {
         Sides = std::make_unique<TWizardSidesFixture>();
-        WriteBigTable(Sides->Folder.path(), 5000);
-        Sides->LogOn();
-        // NOTE stays empty here; the memo test fills it for one row.
-        Sides->Exec("create table T (ID NUMBER(10), NAME VARCHAR2(30), NOTE CLOB)");
-        for (int i = 1; i <= 250; ++i)
-            Sides->Exec("insert into T (ID, NAME) values (" + std::to_string(i) + ", 'Row " + std::to_string(i) + "')");
-        // The 250 inserts are committed on the target connection before any window runs a
-        // statement.
-        Sides->Sides.Dest.GetConnection()->Commit();
-    }
+        CopyBigTable(Sides->Folder.path());
+    }
+
     void TearDown() override {
         // Forms go first, so no window outlives the sides it was given through SetDatabase.
         Windows.clear();
@@ -222,6 +240,55 @@
     std::unique_ptr<TWizardSidesFixture> Sides;
     std::vector<std::unique_ptr<TSqlForm>> Windows;
 };
+
+// The tests that need both sides: the DBF folder as above, and an Oracle test server of the test's
+// own with a table T holding IDs 1 to 250 named "Row n" with NOTE left null. Starting the server
+// and filling T is the slow part, so a test that never opens an Oracle window belongs to
+// SqlWindowDbf.
+class SqlWindow : public SqlWindowDbf {
+protected:
+    void SetUp() override {
+        BM_REQUIRE_ORACLE_TEST_SERVER();
+        MakeFolder();
+        // Logs on to the DBF folder and to the server.
+        Sides->LogOn();
+        // NOTE stays empty here; the memo test fills it for one row.
+        Sides->Exec("create table T (ID NUMBER(10), NAME VARCHAR2(30), NOTE CLOB)");
+        for (int i = 1; i <= 250; ++i)
+            Sides->Exec("insert into T (ID, NAME) values (" + std::to_string(i) + ", 'Row " + std::to_string(i) + "')");
+        // The 250 inserts are committed on the target connection before any window runs a
+        // statement.
+        Sides->Sides.Dest.GetConnection()->Commit();
+    }
+};
+
+// The big table is written once and copied for each test, so a change made in one copy must not
+// show up in the next one.
+TEST_F(SqlWindowDbf, ChangesToTheBigTableStayInTheTestsOwnCopy) {
+    TSqlForm* w = Window(true);
+    // Three updated rows and ten deleted ones.
+    Run(w, "update big set NAME = 'changed' where ID <= 3;\ndelete from big where ID > 4990;");
+    ASSERT_TRUE(w->InfoText().startsWith("13 Affected\n")) << w->InfoText().toStdString();
+    Run(w, "select NAME from big where ID = 1");
+    ASSERT_TRUE(w->IsGridShown()) << w->InfoText().toStdString();
+    EXPECT_EQ(Cell(w, 0, 0), "changed");
+
+    // A copy taken now is what the next test would get.
+    bmtest::TempDir next;
+    CopyBigTable(next.path());
+    TSides sides;
+    ASSERT_TRUE(sides.Source.Logon->LogonFromParams({"dbf_database=" + next.path().string()}));
+    TSqlForm fresh;
+    fresh.SetDatabase(sides.Source);
+    fresh.resize(900, 600);
+    fresh.show();
+    fresh.Editor()->setPlainText("select * from big");
+    fresh.RunSql();
+    ASSERT_TRUE(fresh.IsGridShown()) << fresh.InfoText().toStdString();
+    EXPECT_TRUE(fresh.StatusText().startsWith(QString::number(BigRows) + " record(s)"))
+        << fresh.StatusText().toStdString();
+    EXPECT_EQ(Cell(&fresh, 0, 1), "Name 1");
+}
 
 // Row one joins every column with '|': big has an ID, a name and a date, while the Oracle query
 // selects two columns.
@@ -382,7 +449,7 @@
     EXPECT_EQ(Cell(o, 0, 0), "3");
 }
 
-TEST_F(SqlWindow, CopyModes) {
+TEST_F(SqlWindowDbf, CopyModes) {
     TSqlForm* w = Window(true);
     Run(w, "select ID, NAME from big where ID <= 3 order by ID");
     ASSERT_TRUE(w->IsGridShown());
@@ -493,7 +560,7 @@
     EXPECT_EQ(w->TextViewer()->Text(), "00FF10");
 }
 
-TEST_F(SqlWindow, LongScriptsShowTheirProgressEveryThousandRows) {
+TEST_F(SqlWindowDbf, LongScriptsShowTheirProgressEveryThousandRows) {
     TSqlForm* w = Window(true);
     std::string script;
     // Each of the 2500 updates hits one row, so the final count is 2500.
@@ -511,7 +578,7 @@
     EXPECT_TRUE(w->InfoText().startsWith("2500 Affected\n")) << w->InfoText().toStdString();
 }
 
-TEST_F(SqlWindow, ASelectionRunsAlone) {
+TEST_F(SqlWindowDbf, ASelectionRunsAlone) {
     TSqlForm* w = Window(true);
     w->Editor()->setPlainText("update big set NAME = 'a' where ID = 1;\nselect NAME from big where ID = 2;\n"
                               "update big set NAME = 'c' where ID = 3;");
@@ -531,7 +598,7 @@
     EXPECT_EQ(Cell(w, 1, 0), "Name 3");
 }
 
-TEST_F(SqlWindow, ToolsOfTheEditor) {
+TEST_F(SqlWindowDbf, ToolsOfTheEditor) {
     TSqlForm* w = Window(true);
     // Brackets are removed from the select text but kept in the update text.
     w->SetSqlText("select * from [big]");
@@ -549,7 +616,7 @@
 
 // Closing at the first progress line is refused and the window stays; it hides by itself within
 // five seconds of the script's end.
-TEST_F(SqlWindow, ClosingDuringAScriptWaitsForItsEnd) {
+TEST_F(SqlWindowDbf, ClosingDuringAScriptWaitsForItsEnd) {
     TSqlForm* w = Window(true);
     std::string script;
     for (int i = 0; i < 2500; ++i) script += "update big set NAME = 'c" + std::to_string(i) + "' where ID = 11;\n";
